The SVG syntax tests leave promised behaviour unchecked. Relative curve commands have no cases, nothing separates the four arcs that the flags can select, and the matrix check uses a point that cannot tell the two axis columns apart. Also untested are hex and transparent alpha, the fallback colour of a reference, currentColor, rgb markers, the px, pc, mm and cm units, single numbers, comment removal and arcs appended directly. A reader could get any of these wrong and the suite would still pass. Please cover them, keeping every existing check and changing no reader.

The readers for path data, transforms, colours and style text are small, but mistakes in them are easy to miss. A wrong handle or a swapped matrix column still produces a drawing, only the wrong one. I want the tests to state more of what the header promises, without touching any reader.

The path table shows the clearest gap. Its curve rows use upper-case C, S, Q and T, while the relative forms of these four commands have no row. Relative curves are where an offset is easily forgotten, because every control point needs it as well as the end point. I add rows for c with s and for q with t, both starting at (10,10) so that a missing offset cannot hide behind the origin.

Those rows compare anchors, and anchors are not enough for curves. Take "m10 10c0 10 10 10 10 0s10 -10 10 0", which should give 10,10 20,10 30,10. A reader that offset the end points but not the control points would print exactly that, while the first out handle sat at (0,10) instead of (10,20). So I also compare each relative path with its absolute spelling, handles included.

That comparison goes into a helper, expectSameCurves, because the direct arc test needs it too. It checks every anchor's position and the handles on each curve between anchors. It skips the in handle of the first anchor and the out handle of the last. On an open path these shape no curve, and I do not want the test to fix a value for them that the header does not define.

The existing handle test pins the out handle that S mirrors at (10,-10), and mostly the y side of the quadratic handles. I add the handles that C and S write themselves, and the x side of Q and T. The control (5,10) puts the first out handle at x = 10/3 and the next in handle at x = 20/3. The mirrored control (15,-10) puts the following handles at x = 40/3 and 50/3. An error in x alone now fails.

Arc flags need a check that does not depend on how many cubics the reader uses. Two circles of radius 10 pass through (10,0) and (0,10), one centred at (0,0) and one at (10,10). Different flags select the first circle and equal flags the second, and the sweep flag decides which side of the chord the arc runs on. For each cubic I compute its midpoint, check its distance from the expected centre, and check its side of the line x + y = 10. Together these two facts identify all four arcs.

I considered listing the expected anchors for the three-quarter turns instead. That would tie the test to splitting at exact quarter turns, where floating-point rounding could matter, and it would say nothing about the curve between anchors. The midpoint check describes the geometry rather than the splitting. Its tolerance of 0.01 leaves room for the cubic approximation of a circle.

The header declares appendArc separately and says that it draws as the "A" command does. I test that sentence directly: I start a subpath with one anchor, append two arcs, and compare it with the same arcs written as path data. The second arc has unequal radii and the opposite flags, so swapped radii or flags would show. I leave the axis rotation at zero, because the declaration does not state its unit.

The matrix row has a subtler weakness. For "matrix(1 2 3 4 5 6)" the point (1,1) maps to (9,12), but it adds the two columns with equal weight. If the reader exchanged the pairs (1,2) and (3,4), the result would still be (9,12). The point (1,0) should map to (6,8), whereas the exchanged matrix would give (8,10). I add that point and (0,1), along with negative angles and a list of three functions, where (1,0) goes through scale, rotate and translate to (10,22).

For paints, the header says that alpha can come from #rgba and from transparent, and that a reference carries its fallback in color. I give these a test of their own. "#f008" must show as #ff0000 with alpha 0x88/255, and a colour without alpha must report 1. For "url(#dots) red" I check the kind and that the fallback really is red, since a flag alone does not prove that. A bare reference must report no fallback, and currentColor must give its own kind.

The marker test covers cmyk through its cyan channel, so I add the other three channels. I also add an rgb marker: "rgb 0.2 0.4 0.6" corresponds to 51, 102 and 153, which is #336699. The same marker beside #996633 must be refused, which also catches reversed channels. I choose values that land on whole bytes, so the outcome does not depend on how a half is rounded.

The length checks near the inch and the point gain the remaining absolute units. Six picas, 25.4mm and 2.54cm each make one inch, so each must come to 96, and px leaves the number alone. A percentage without a second argument uses the declared default of 100, so 25% gives 25. I use a small tolerance here, because the metric factors are not exact in binary.

The declaration checks look at the flags and at some values, but not at the names or at the value blue. I add those and compare the block with parseStyleDeclarations on the same text, because the header calls them the same apart from importance. A comment containing a semicolon and a colon must not split a declaration, and an unclosed comment must swallow the rest of the text. withoutCssComments gets direct cases as well. For the unclosed comment I use an empty replacement, since the header leaves some doubt about whether a replacement follows it.

Last, parseNumber promises the whole text or nothing. "1.5.5" is useful here: read as a list it makes two numbers, so a single number must refuse it. I also refuse units, percentages, pairs, infinities and empty text. All of these expectations come from the declarations, the checks already in place, or plain arithmetic, so the present readers should satisfy them. If one fails, that reader needs a look before the expectation is weakened.

@@ -35,6 +35,25 @@
     return out;
 }
 
+// Checks that two open runs of anchors draw the same curves: the same points, and the same handles on each
+// curve between them. The handles at the two outer ends shape nothing, so they are not compared.
+void expectSameCurves(const std::vector<svg::Subpath::Anchor>& actual,
+                      const std::vector<svg::Subpath::Anchor>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << what << ", anchor " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << what << ", anchor " << i;
+        if (i > 0) {
+            EXPECT_NEAR(actual[i].inX, expected[i].inX, 1e-9) << what << ", anchor " << i;
+            EXPECT_NEAR(actual[i].inY, expected[i].inY, 1e-9) << what << ", anchor " << i;
+        }
+        if (i + 1 < expected.size()) {
+            EXPECT_NEAR(actual[i].outX, expected[i].outX, 1e-9) << what << ", anchor " << i;
+            EXPECT_NEAR(actual[i].outY, expected[i].outY, 1e-9) << what << ", anchor " << i;
+        }
+    }
+}
+
 TEST(SvgPathData, ReadsEveryCommandAbsoluteAndRelative) {
     struct Case {
         const char* d;
@@ -49,6 +68,10 @@
         {"M0-1.5.5.5e1", "0,-1.5 0.5,5 "},  // numbers run into each other
         {"M0 0C0 10 10 10 10 0S20 -10 20 0", "0,0 10,0 20,0 "},
         {"M0 0Q5 10 10 0T20 0", "0,0 10,0 20,0 "},
+        {"m10 10c0 10 10 10 10 0s10 -10 10 0", "10,10 20,10 30,10 "},  // each curve counts from its own start
+        {"m10 10q5 10 10 0t10 0", "10,10 20,10 30,10 "},
+        {"M0 0C0 10 10 10 10 0 10 -10 20 -10 20 0", "0,0 10,0 20,0 "},  // further numbers repeat the command
+        {"M0 0A10 5 0 0 1 20 0", "0,0 10,-5 20,0 "},                    // two different radii
         {"M0 0 A10 10 0 0 1 20 0", "0,0 10,-10 20,0 "},  // a half turn in two quarter curves
         {"M0 0a10 10 0 0120 0", "0,0 10,-10 20,0 "},     // flags without separators
         {"M0 0A0 10 0 0 1 20 0", "0,0 20,0 "},           // a zero radius is a line
@@ -78,6 +101,21 @@
     // 20/3.
     EXPECT_NEAR(q[1].inY, 20.0 / 3.0, 1e-9);
     EXPECT_NEAR(q[1].outY, -20.0 / 3.0, 1e-9);  // the mirrored control (15, −10)
+    // The handles that C and S write themselves stay where they are put.
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_DOUBLE_EQ(s[0].outX, 0);
+    EXPECT_DOUBLE_EQ(s[0].outY, 10);
+    EXPECT_DOUBLE_EQ(s[1].inX, 10);
+    EXPECT_DOUBLE_EQ(s[1].inY, 10);
+    EXPECT_DOUBLE_EQ(s[2].inX, 20);
+    EXPECT_DOUBLE_EQ(s[2].inY, -10);
+    // The same two thirds along x, towards the control at 5 and then towards the mirrored one at 15.
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_NEAR(q[0].outX, 10.0 / 3.0, 1e-9);
+    EXPECT_NEAR(q[1].inX, 20.0 / 3.0, 1e-9);
+    EXPECT_NEAR(q[1].outX, 40.0 / 3.0, 1e-9);
+    EXPECT_NEAR(q[2].inX, 50.0 / 3.0, 1e-9);
+    EXPECT_NEAR(q[2].inY, -20.0 / 3.0, 1e-9);
     // A quarter circle's handles lie at the usual 0.5523 of the radius.
     auto a = svg::parsePathData("M10 0A10 10 0 0 1 0 10").subpaths.at(0).anchors;
     // A quarter turn fits in one cubic, so the arc adds only its end anchor.
@@ -86,6 +124,65 @@
     // 5.5228 and reaches its end along x by the same length.
     EXPECT_NEAR(a[0].outY, 5.5228, 1e-3);
     EXPECT_NEAR(a[1].inX, 5.5228, 1e-3);
+}
+
+TEST(SvgPathData, RelativeCurvesDrawWhatAbsoluteOnesDo) {
+    struct Case {
+        const char* relative;
+        const char* absolute;
+    };
+    // Every path starts away from the origin, so a control point read without its offset shows.
+    const Case cases[] = {
+        {"m10 10c0 10 10 10 10 0s10 -10 10 0", "M10 10C10 20 20 20 20 10S30 0 30 10"},
+        {"m10 10q5 10 10 0t10 0", "M10 10Q15 20 20 10T30 10"},
+        {"m10 10a10 10 0 0 1 10 10", "M10 10A10 10 0 0 1 20 20"},
+    };
+    for (const Case& c : cases) {
+        auto relative = svg::parsePathData(c.relative);
+        auto absolute = svg::parsePathData(c.absolute);
+        ASSERT_EQ(relative.subpaths.size(), 1u) << c.relative;
+        ASSERT_EQ(absolute.subpaths.size(), 1u) << c.absolute;
+        expectSameCurves(relative.subpaths[0].anchors, absolute.subpaths[0].anchors, c.relative);
+    }
+}
+
+TEST(SvgPathData, ArcFlagsChooseAmongFourArcs) {
+    // Two circles of radius 10 pass through (10,0) and (0,10), one about (0,0) and one about (10,10).
+    // Equal flags take the second circle and different ones the first; the sweep flag alone settles on
+    // which side of the chord x + y = 10 the arc runs.
+    struct Case {
+        const char* d;
+        double centre;  // the same in x and y
+        bool beyondChord;
+    };
+    const Case cases[] = {
+        {"M10 0A10 10 0 0 1 0 10", 0, true},
+        {"M10 0A10 10 0 1 0 0 10", 0, false},
+        {"M10 0A10 10 0 0 0 0 10", 10, false},
+        {"M10 0A10 10 0 1 1 0 10", 10, true},
+    };
+    for (const Case& c : cases) {
+        auto a = svg::parsePathData(c.d).subpaths.at(0).anchors;
+        ASSERT_GE(a.size(), 2u) << c.d;
+        EXPECT_NEAR(a.back().x, 0, 1e-9) << c.d;
+        EXPECT_NEAR(a.back().y, 10, 1e-9) << c.d;
+        // The middle of each cubic, so that the curve is checked and not only its anchors.
+        for (std::size_t i = 1; i < a.size(); ++i) {
+            double midX = (a[i - 1].x + 3 * a[i - 1].outX + 3 * a[i].inX + a[i].x) / 8;
+            double midY = (a[i - 1].y + 3 * a[i - 1].outY + 3 * a[i].inY + a[i].y) / 8;
+            EXPECT_NEAR(std::hypot(midX - c.centre, midY - c.centre), 10, 0.01) << c.d;
+            EXPECT_EQ(midX + midY > 10, c.beyondChord) << c.d;
+        }
+    }
+}
+
+TEST(SvgPathData, AppendedArcsAreThoseOfTheCommand) {
+    svg::Subpath into;
+    into.anchors.push_back({10, 0, 10, 0, 10, 0});
+    svg::appendArc(into, 10, 10, 0, false, true, 0, 10);
+    svg::appendArc(into, 10, 5, 0, true, false, -10, 5);  // goes on from where the first one ended
+    const char* d = "M10 0A10 10 0 0 1 0 10A10 5 0 1 0 -10 5";
+    expectSameCurves(into.anchors, svg::parsePathData(d).subpaths.at(0).anchors, d);
 }
 
 // position is the byte offset into d where the fault was found: "M10" reports 3, the end of the
@@ -132,6 +229,11 @@
         {"skewX(45)", 0, 2, 2, 2},
         {"skewY(45)", 2, 0, 2, 2},
         {"matrix(1 2 3 4 5 6)", 1, 1, 9, 12},
+        {"matrix(1 2 3 4 5 6)", 1, 0, 6, 8},  // one axis at a time tells the two columns apart
+        {"matrix(1 2 3 4 5 6)", 0, 1, 8, 10},
+        {"rotate(-90)", 1, 0, 0, -1},
+        {"skewX(-45)", 0, 2, -2, 2},
+        {"translate(10 20) rotate(90) scale(2)", 1, 0, 10, 22},  // (2,0), then (0,2), then (10,22)
         {"translate(10,0) scale(2)", 1, 0, 12, 0},  // the right-most applies first
         {"scale(2),translate(10,0)", 1, 0, 22, 0},
         {"", 3, 4, 3, 4},
@@ -220,6 +322,47 @@
         EXPECT_FALSE(svg::parsePaint(bad)) << bad;
 }
 
+TEST(SvgColours, AlphaAndFallbacksComeWithThePaint) {
+    struct Case {
+        const char* text;
+        const char* hex;
+        double alpha;
+    };
+    // A single hex digit of alpha is doubled like the colour's own, so 8 stands for 0x88. A colour
+    // that writes no alpha is opaque.
+    const Case cases[] = {
+        {"#f008", "#ff0000", 0x88 / 255.0},
+        {"#1a2b3c80", "#1a2b3c", 0x80 / 255.0},
+        {"rgba(0,0,255,0)", "#0000ff", 0},
+        {"#f00", "#ff0000", 1},
+        {"cornflowerblue", "#6495ed", 1},
+    };
+    for (const Case& c : cases) {
+        auto paint = svg::parsePaint(c.text);
+        ASSERT_TRUE(paint) << c.text;
+        EXPECT_EQ(simhost::geometry::hexColour(paint->color), c.hex) << c.text;
+        EXPECT_NEAR(paint->alpha, c.alpha, 1e-6) << c.text;
+    }
+    auto transparent = svg::parsePaint("transparent");
+    ASSERT_TRUE(transparent);
+    EXPECT_EQ(transparent->alpha, 0.0f);
+
+    // The fallback of a reference is a colour to draw with, not only a flag.
+    auto withFallback = svg::parsePaint("url(#dots) red");
+    ASSERT_TRUE(withFallback);
+    EXPECT_EQ(withFallback->kind, svg::Paint::Kind::Reference);
+    EXPECT_EQ(simhost::geometry::hexColour(withFallback->color), "#ff0000");
+    auto bare = svg::parsePaint("url(#dots)");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->kind, svg::Paint::Kind::Reference);
+    EXPECT_EQ(bare->reference, "dots");
+    EXPECT_FALSE(bare->hasFallback);
+
+    auto current = svg::parsePaint("currentColor");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->kind, svg::Paint::Kind::CurrentColor);
+}
+
 // applyColourMarker gives the marker's colour only when it matches the fill it sits beside
 // exactly.
 TEST(SvgColours, OurMarkerCountsOnlyBesideItsOwnColour) {
@@ -237,6 +380,18 @@
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->kind, kFourColor);
     EXPECT_FLOAT_EQ(exact->c.f.cyan, 0.85f);
+    EXPECT_FLOAT_EQ(exact->c.f.magenta, 0.15f);
+    EXPECT_FLOAT_EQ(exact->c.f.yellow, 0.0f);
+    EXPECT_FLOAT_EQ(exact->c.f.black, 0.0f);
+
+    // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153, or #336699; the same channels reversed do not match.
+    auto rgb = svg::applyColourMarker("rgb 0.2 0.4 0.6", svg::parsePaint("#336699")->color);
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->kind, kThreeColor);
+    EXPECT_FLOAT_EQ(rgb->c.rgb.red, 0.2f);
+    EXPECT_FLOAT_EQ(rgb->c.rgb.green, 0.4f);
+    EXPECT_FLOAT_EQ(rgb->c.rgb.blue, 0.6f);
+    EXPECT_FALSE(svg::applyColourMarker("rgb 0.2 0.4 0.6", svg::parsePaint("#996633")->color));
 
     // An editor changed the fill and kept the marker: the fill wins.
     EXPECT_FALSE(svg::applyColourMarker("cmyk 0.85 0.15 0 0", svg::parsePaint("#00ff00")->color));
@@ -251,6 +406,13 @@
     EXPECT_DOUBLE_EQ(*svg::parseLength("12"), 12);
     EXPECT_DOUBLE_EQ(*svg::parseLength("1in"), 96);
     EXPECT_DOUBLE_EQ(*svg::parseLength("72pt"), 96);
+    // A px is the user unit itself; six picas, 25.4 mm and 2.54 cm are an inch each.
+    EXPECT_NEAR(*svg::parseLength("12px"), 12, 1e-9);
+    EXPECT_NEAR(*svg::parseLength("6pc"), 96, 1e-9);
+    EXPECT_NEAR(*svg::parseLength("25.4mm"), 96, 1e-9);
+    EXPECT_NEAR(*svg::parseLength("2.54cm"), 96, 1e-9);
+    // Without a second argument a percentage is taken of 100.
+    EXPECT_NEAR(*svg::parseLength("25%"), 25, 1e-9);
     // The second argument is what a percentage is taken of: 50% of 40 is 20.
     EXPECT_DOUBLE_EQ(*svg::parseLength("50%", 40), 20);
     EXPECT_FALSE(svg::parseLength("12em"));
@@ -273,6 +435,51 @@
     EXPECT_FALSE(flagged[1].important);
     EXPECT_EQ(flagged[2].value, ".5");
     EXPECT_TRUE(flagged[2].important);
+    EXPECT_EQ(flagged[0].name, "fill");
+    EXPECT_EQ(flagged[1].name, "stroke");
+    EXPECT_EQ(flagged[1].value, "blue");
+    EXPECT_EQ(flagged[2].name, "opacity");
+    // Both readers find the same names and values in the same text.
+    auto pairs = svg::parseStyleDeclarations("fill: red ! IMPORTANT; stroke: blue; opacity:.5!important");
+    ASSERT_EQ(pairs.size(), flagged.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].first, flagged[i].name);
+        EXPECT_EQ(pairs[i].second, flagged[i].value);
+    }
+    // Separators inside a comment separate nothing, and an unclosed comment takes the rest with it.
+    auto commented = svg::parseDeclarationBlock("fill:/* a; b: c */red; stroke: blue /* ; opacity: 0");
+    ASSERT_EQ(commented.size(), 2u);
+    EXPECT_EQ(commented[0].name, "fill");
+    EXPECT_EQ(commented[0].value, "red");
+    EXPECT_EQ(commented[1].name, "stroke");
+    EXPECT_EQ(commented[1].value, "blue");
+}
+
+TEST(SvgStyleComments, EachGivesWayToTheReplacement) {
+    struct Case {
+        const char* text;
+        const char* inPlaceOfEach;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a/* x */b", "", "ab"},
+        {"a/* x */b", " ", "a b"},
+        {"a/*1*/b/*2*/c", "-", "a-b-c"},
+        {"a/* x /* y */b", "", "ab"},  // comments do not nest
+        {"a/* b; c", "", "a"},         // an unclosed one runs to the end
+        {"1 / 2 * 3", "-", "1 / 2 * 3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(svg::withoutCssComments(c.text, c.inPlaceOfEach), c.expected) << c.text;
+}
+
+TEST(SvgNumbers, TheWholeTextOrNothing) {
+    EXPECT_DOUBLE_EQ(svg::parseNumber("-1.5e2").value(), -150);
+    EXPECT_DOUBLE_EQ(svg::parseNumber(".5").value(), 0.5);
+    EXPECT_DOUBLE_EQ(svg::parseNumber(" 12 ").value(), 12);
+    // "1.5.5" and "1 2" are two numbers each to a list, and so no single number.
+    for (const char* bad : {"", "x", "1 2", "1,2", "1.5.5", "12px", "50%", "nan", "inf"})
+        EXPECT_FALSE(svg::parseNumber(bad)) << bad;
 }
 
 TEST(SvgNumberLists, SeparatorsSignsAndRefusals) {
